The benchmark holds one VolumeCacheScope for its whole run, so the safe figures always come with the volume cache already filled. An operation that touches a single state file starts with that cache empty, and its cost appears nowhere. For each size, I want the write and read comparisons to also show the safe call when every call is an operation of its own, and how much time the cache saves per call. The report should say whether the drive is fixed. A comparison whose call fails midway should say so instead of printing figures.

The first line of wmain creates a VolumeCacheScope named operation, and its comment says that the whole benchmark is one operation. That scope lives until wmain returns, so it covers every safe call that Compare times. The printed safe figure is therefore always the cost with the root handle, the volume facts and, on a fixed drive, the drive type already known. That is a fair picture of a long run, but it is only one of the two situations in which the state files are used.

The contract in volume_cache.h makes the other situation clear. The cache lasts only while at least one scope is alive, the silent run is one operation, and every wizard worker is another. When the last scope ends, everything is forgotten. A worker that saves one small document therefore pays for the volume queries again. The same header puts those queries at around half a millisecond to a millisecond each under Wine, which can be a visible share of a small write.

The cause is the placement of the scope, not the timing itself. Scopes nest, and an inner scope that ends while the outer one is alive forgets nothing. If I opened a scope around each call and left the one in wmain in place, the new row would silently measure the warm case again. So the scope in wmain has to go, and each way of calling has to own its scopes. I leave a comment in its place, because putting the scope back would look harmless.

For the warm case, TimeInOneOperation opens one scope per batch, makes one untimed call, and then hands over to TimePerCall. The untimed call matters because a scope now starts in every batch. The 16 MiB entry has a rounds value of 3, so without it one of the three timed writes would fill the cache and the average would mix both situations. With it, each timed call runs in a filled cache, which is what the existing row measures today.

For the other case, TimeInOwnOperations wraps the call in a lambda that opens a scope, makes the call and lets the scope end. All of this happens inside the timed part, because letting go of the kept root handle is part of what such an operation costs. I considered timing the calls with no scope at all, which would be simpler. Outside a scope nothing is kept even within one call, though, so a call that asks for the same fact twice would pay twice. Real operations hold a scope, so that figure would overstate their cost.

Another option is to run the program twice, with an argument that selects the mode. The comment above Compare already argues against it: batches alternate so that a change of machine load falls on both sides. The two safe ways need the same protection, since the difference between them may be small beside a multi-megabyte write. I therefore time both safe ways and the plain call within each of the 7 batches, and I take ratios and savings batch by batch.

The existing row keeps its label, columns and format, so it can still be set against older output. A second row, labelled as each call being its own operation, uses the same columns and the same plain median. A third row gives the saving in milliseconds with its lowest and highest batch value. I compute the saving per batch and then take the median, because subtracting two medians could combine batches that ran under different load.

A small example shows the effect. Suppose that in every batch of the 64 KiB write a warm safe call takes 2 ms, a safe call in its own operation takes 5 ms, and the plain call takes 1 ms. Under the present lines the report shows safe 2.000, plain 1.000 and ratio 2.00, and the 5 ms appear nowhere. Under the new lines the first row is the same, the second shows safe 5.000 with ratio 5.00, and the third shows 3.000 ms saved. These times are chosen for the arithmetic and are not measurements.

Failure inside a batch needs attention as well. TimePerCall reports a failed call as -1, and the present loop pushes that value into the vectors like any other time. If one safe batch fails while its plain batch takes 2 ms, the ratio for that batch is -0.50, and it becomes the lower end of the printed range. If the plain batch fails, the ratio is recorded as 0.0. The new saving would be worse still, because subtracting -1 from a real time adds a millisecond to it.

So Compare checks the three times before it records any of them. A negative value prints the label with the batch number, for example failed in batch 3 of 7, and ends that comparison without figures. The message that the early exit prints stays plain failed, which tells a call that never worked from one that stopped working later. A failure of the untimed call in TimeInOneOperation also returns -1, so it takes the same path.

The drive matters for reading the result. According to volume_cache.h, a drive type is remembered only while it is DRIVE_FIXED. On a removable or network drive the type is asked again even inside one operation, so the saving is probably smaller there. I print one line about this beside the directory depth. The directory argument may be relative, so I make it absolute before taking its root path. I call GetDriveTypeW directly, so that the report line does not go through the cache under study.

Some limits remain in how the numbers should be read. The saving can come out negative in a noisy batch, especially for 16 MiB, where moving the bytes probably dominates. I print it as it is, because clamping it to zero would hide the noise, and I separate the range with the word to so that a minus sign stays readable. The run also takes longer, since each batch now contains a second series of safe calls and one untimed call.

A benchmark has no fixed numbers to assert, so a check should pin down structure. A healthy run should print three rows for each comparison, and the first should have the old layout. The third row should be consistent with the per-batch differences, not exactly with the difference of the two medians above it. A safe function that starts failing partway, which SetStateFileFaultHookForTesting could arrange for writes, should give the batch message and no figures. It is also worth checking that no other scope is alive while the separate operations are timed.

@@ -1,4 +1,5 @@
-// Cost of the safe state files against plain file calls on the same bytes:
+// Cost of the safe state files against plain file calls on the same bytes, once with the volume
+// cache kept from call to call and once with every call an operation of its own:
 //   safefs_bench [DIRECTORY]   (default: a fresh folder in the temporary directory)
 #include <windows.h>
 
@@ -18,7 +19,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds per call, over `rounds` calls; -1 when a call fails.
+// Milliseconds per call, over `rounds` calls; -1 when a call fails, which Compare checks for.
 double TimePerCall(int rounds, const std::function<bool()>& call) {
   const auto start = Clock::now();
   for (int i = 0; i < rounds; ++i) {
@@ -27,13 +28,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
 }
 
+// The calls of one long operation, as a run makes them. The first call fills the volume cache
+// and is not timed, so every timed call finds what the operation has already asked for.
+double TimeInOneOperation(int rounds, const std::function<bool()>& call) {
+  kel::VolumeCacheScope operation;
+  if (!call()) return -1;
+  return TimePerCall(rounds, call);
+}
+
+// Each call an operation of its own, as a wizard worker that touches one file makes it. The
+// scope begins and ends inside the timed part: forgetting belongs to the cost.
+double TimeInOwnOperations(int rounds, const std::function<bool()>& call) {
+  return TimePerCall(rounds, [&] {
+    kel::VolumeCacheScope operation;
+    return call();
+  });
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Batches of the safe and the plain call alternate, so that a change of machine load falls on
-// both; the figures are the medians over the batches.
+// The times of one way of making the safe call, each with its ratio to the same batch's plain
+// time.
+struct SafeTimes {
+  std::vector<double> ms;
+  std::vector<double> ratios;
+
+  void Add(double safe_ms, double plain_ms) {
+    ms.push_back(safe_ms);
+    ratios.push_back(plain_ms > 0 ? safe_ms / plain_ms : 0.0);
+  }
+};
+
+void PrintRow(const std::string& label, const SafeTimes& safe, double plain_ms) {
+  const auto [lowest, highest] = std::minmax_element(safe.ratios.begin(), safe.ratios.end());
+  std::printf("%-32s safe %9.3f ms   plain %9.3f ms   ratio %6.2f (%.2f-%.2f)\n", label.c_str(),
+              Median(safe.ms), plain_ms, Median(safe.ratios), *lowest, *highest);
+}
+
+// Batches of the safe call in both ways and of the plain call alternate, so that a change of
+// machine load falls on all three; the figures are the medians over the batches. A failed call
+// ends the comparison without figures.
 void Compare(const std::string& what, int rounds, const std::function<bool()>& safe,
              const std::function<bool()>& plain) {
   constexpr int kBatches = 7;
@@ -41,16 +78,26 @@
     std::printf("%-32s failed\n", what.c_str());
     return;
   }
-  std::vector<double> safe_ms, plain_ms, ratios;
+  SafeTimes kept, separate;
+  std::vector<double> plain_ms, saved_ms;
   for (int batch = 0; batch < kBatches; ++batch) {
-    safe_ms.push_back(TimePerCall(rounds, safe));
-    plain_ms.push_back(TimePerCall(rounds, plain));
-    ratios.push_back(plain_ms.back() > 0 ? safe_ms.back() / plain_ms.back() : 0.0);
+    const double kept_ms = TimeInOneOperation(rounds, safe);
+    const double separate_ms = TimeInOwnOperations(rounds, safe);
+    const double batch_plain_ms = TimePerCall(rounds, plain);
+    if (kept_ms < 0 || separate_ms < 0 || batch_plain_ms < 0) {
+      std::printf("%-32s failed in batch %d of %d\n", what.c_str(), batch + 1, kBatches);
+      return;
+    }
+    kept.Add(kept_ms, batch_plain_ms);
+    separate.Add(separate_ms, batch_plain_ms);
+    plain_ms.push_back(batch_plain_ms);
+    saved_ms.push_back(separate_ms - kept_ms);
   }
-  std::printf("%-32s safe %9.3f ms   plain %9.3f ms   ratio %6.2f (%.2f-%.2f)\n", what.c_str(),
-              Median(safe_ms), Median(plain_ms), Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()));
+  PrintRow(what, kept, Median(plain_ms));
+  PrintRow("  each call its own operation", separate, Median(plain_ms));
+  const auto [least, most] = std::minmax_element(saved_ms.begin(), saved_ms.end());
+  std::printf("%-32s      %9.3f ms   (%.3f to %.3f)\n", "  saved by the volume cache",
+              Median(saved_ms), *least, *most);
 }
 
 // Create, write, flush, rename over the target: the usual "atomic" save without any proof.
@@ -82,7 +129,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  kel::VolumeCacheScope operation;  // the whole benchmark is one operation, as a run is
+  // No VolumeCacheScope here: held for the whole benchmark, it would keep the volume cache alive
+  // between the calls that are timed as separate operations.
   std::filesystem::path dir;
   if (argc > 1) {
     dir = argv[1];
@@ -96,7 +144,7 @@
   struct Size {
     const char* label;
     size_t bytes;
-    int rounds;
+    int rounds;  // timed writes per batch and way of calling; reads take four times as many
   } sizes[] = {{"64 KiB", 65536, 20}, {"16 MiB", 16777216, 3}};
   for (const Size& size : sizes) {
     const std::string bytes(size.bytes, 'k');
@@ -113,6 +161,11 @@
     }, [&] { return PlainRead(plain, content); });
     if (!error.empty()) std::printf("error: %s\n", error.c_str());
   }
+  // Only a fixed drive's type is remembered, so elsewhere the volume cache has less to save.
+  const bool fixed_drive =
+      GetDriveTypeW(std::filesystem::absolute(dir).root_path().c_str()) == DRIVE_FIXED;
+  std::printf("drive type: %s\n", fixed_drive ? "fixed, remembered within an operation"
+                                              : "not fixed, asked again within an operation");
   std::printf("directory depth: %zu components\n",
               static_cast<size_t>(std::distance(dir.begin(), dir.end())));
   std::filesystem::remove_all(dir);
